The capture window tests check too little of how the selection follows the user. Dragging is tried only down-right and up-left, so a mistake that shows when the two axes run opposite ways goes unnoticed. The mask is probed left and right of its hole, but not above or below it. Window detection is checked only on a freshly opened capture window, not after a cancel and a second start with the target moved. Please cover these cases, plus a drag that turns round its press point and a drag begun on a detected window. Keep every present check.

The selection is the centre of the capture window: it decides which pixels are cut and where the mask lets the picture through. The tests look at it from a few angles, and those angles agree with each other too much. I want cases in which a plausible mistake has nowhere to hide, without touching the program.

The drag table has two entries. One goes from (250, 180) to (451, 333) and the other from (590, 440) to (150, 100). In the first both coordinates grow, and in the second both shrink. Code that swapped the two corners as a whole, instead of ordering x and y separately, would satisfy both entries.

With such a mistake, a drag from (451, 180) to (250, 333) would give a rectangle whose left edge is 451 and whose right edge is 250. The present table never produces that input. The new table does, and expects the region (250, 180, 451, 333), which is 201 wide and 153 high. The matching up-right entry goes from (150, 440) to (590, 100) and expects (150, 100, 590, 440).

I reuse the two existing regions on purpose. Each region is now reached along both of its diagonals, so a failure in one entry while its partner passes points straight at the handling of direction. Four entries running through one loop body also need a label on failure, so each round carries a trace with its start and end point.

The table only looks at finished captures. A real drag can also cross its own press point, and the selection then has to turn over while the button is held. A separate case presses at (400, 300) and leads the cursor to (470, 350), (330, 350), (330, 240) and (460, 250), checking the selection after each move. After the second move, for example, it must be (330, 300, 400, 350): the press point has become the upper right corner. The release then has to cut only the last rectangle, 60 by 50 pixels, and not the area that the cursor has swept.

These checks need one question answered repeatedly: does the selection come to span this rectangle? The click test already asks it with a `PumpUntil` around a comparison of insets. I move that into a fixture helper taking a screen rectangle, and the click test uses it with `kPicture`. The comparison and the default time limit stay the same, so this check loses nothing.

The helper takes a `RECT` instead of a press point and a cursor. `InsetsOfDrag` could compute the expected value for drags, but then the test would obtain its expectation from the very arithmetic it wants to check. With literal rectangles only `InsetsOfRect` takes part, and there the edges are already in order. When the wait runs out, the helper reports the rectangle that the selection did have, which says more than a bare false.

A drag that starts on a detected window deserves its own case. The click test proves that the detected window is taken when the mouse does not move between press and release. It does not prove that a drag replaces a detection which has certainly arrived. The new case waits until the selection equals `kPicture`, then drags from (300, 200) to (500, 400) and expects 200 by 200 pixels. If the detected rectangle won, the file would be 400 by 300. The comment in the click test refers to "the next test", which would become false with this case in between, so it names the test it means.

The mask check has the same kind of blind spot in the vertical direction. The hole runs from (250, 180) to (450, 330), and the present probes are (270, 200) and (430, 310) inside, with (225, 200) and (475, 310) outside. Both outside probes lie at heights that the hole covers, so they test only its left and right edges.

Suppose the hole wrongly reached over the full height of the picture, from 150 to 450. All four present probes would still pass. Among the new ones, (270, 155) would then show the undimmed colour 0xE02020, and the `EXPECT_NE` on it would fail. The probe at (270, 355) does the same for the lower edge. Both lie 25 pixels beyond the hole, the distance the left and right probes already use, and both are still on the picture, so an undimmed pixel there is recognisable.

Inside the hole I probe all four quadrants, adding (430, 200) and (270, 310). They are 20 pixels from the nearest corner of the hole in each axis, exactly like the existing two, so the selection's frame should not touch them. The four old points and their expected colours stay in the tables, and the failure text now gives the point as well as the scale.

The last gap is detection after a cancel. The capture window is reused when a capture starts again, so it has to drop the old detection and search the new screen. The new case waits for the picture at its first place, sends Esc, moves the picture to (170, 120), starts again and checks that the same window comes back with an empty selection. It then moves the mouse to (310, 210) and expects the selection (170, 120, 570, 420).

That point lies inside the old and the new rectangle alike, so a remembered result would look reasonable to a user and is still caught: the left inset would be 200 instead of 170. The pixel comparison against the moved rectangle also catches an old snapshot, because the quadrants would then meet in the wrong place. I wait for the first detection before cancelling, so that no search from the first showing is still running when the second begins.

Moving the picture needs a small method on `PictureWindow`. It keeps size and z-order, and then invalidates and updates the window, so the new position is painted before the next snapshot. The painting uses client coordinates and only the size of `kPicture`, so it should need no change. What remains to be confirmed by running the suite is that the probes below and beside the hole stay clear of anything else the capture window draws near the cursor, above all at the scale of 350.

@@ -54,6 +54,12 @@
     ::EndPaint(m_hWnd, &paint);
     return 0;
   }
+  // Puts the top left corner at a screen point and paints there; size and z-order stay.
+  void MoveTo(POINT at) {
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(m_hWnd);
+  }
   // A change shows only after the window is invalidated and painted again.
   std::uint32_t single = 0;
 };
@@ -92,6 +98,17 @@
     Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
     Move(to);
     Button(to, 1, false);
+  }
+  // Whether the selection comes to span `region`, in screen points with right and bottom exclusive.
+  // It may lag behind the mouse, so messages run until it fits or the time is up.
+  testing::AssertionResult WaitForSelection(const RECT& region) {
+    const SelectionInsets expected = InsetsOfRect(region, RECT{0, 0, 1920, 1080});
+    if (PumpUntil([&] { return GetScrCaptureWnd()->GetSelectionInsets() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    const RECT shown = GetScrCaptureWnd()->GetSelectionRect();
+    return testing::AssertionFailure() << "the selection stayed at (" << shown.left << ", " << shown.top << ", "
+                                       << shown.right << ", " << shown.bottom << ") ";
   }
   // Uses EXPECT because ASSERT needs a function returning void. If nothing arrives, the result is
   // a default BmpFile with ok false, which is why callers test ok before they compare pixels.
@@ -123,10 +140,15 @@
     POINT from, to;
     RECT region;
   } cases[] = {
-      {{250, 180}, {451, 333}, {250, 180, 451, 333}},  // across all four colours, odd width
+      {{250, 180}, {451, 333}, {250, 180, 451, 333}},  // down-right, across all four colours, odd width
       {{590, 440}, {150, 100}, {150, 100, 590, 440}},  // up-left, reaching off the picture
+      // The same regions along their other diagonals, where x and y run opposite ways.
+      {{451, 180}, {250, 333}, {250, 180, 451, 333}},  // down-left
+      {{150, 440}, {590, 100}, {150, 100, 590, 440}},  // up-right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", "
+                                    << c.to.y);
     // Otherwise the wait would end at once on the path from the previous case.
     owner.captured.clear();
     OpenScrCapture(owner);
@@ -143,14 +165,41 @@
   }
 }
 
+// One drag led round its press point: the selection turns over with the cursor while the button is
+// down, and the capture takes the last rectangle, not all that the cursor has swept.
+TEST_F(CaptureWindow, DragRoundThePressPointTurnsTheSelectionOver) {
+  const POINT press{400, 300};
+  struct Turn {
+    POINT cursor;
+    RECT region;
+  } turns[] = {
+      {{470, 350}, {400, 300, 470, 350}},  // down-right
+      {{330, 350}, {330, 300, 400, 350}},  // down-left
+      {{330, 240}, {330, 240, 400, 300}},  // up-left
+      {{460, 250}, {400, 250, 460, 300}},  // up-right
+  };
+  OpenScrCapture(owner);
+  Move(press);
+  Button(press, 1, true);
+  for (const Turn& turn : turns) {
+    Move(turn.cursor);
+    EXPECT_TRUE(WaitForSelection(turn.region)) << "with the cursor at " << turn.cursor.x << ", " << turn.cursor.y;
+  }
+  Button(turns[3].cursor, 1, false);
+  BmpFile bmp = WaitForCapture();
+  EXPECT_EQ(bmp.width, 60);
+  EXPECT_EQ(bmp.height, 50);
+  if (bmp.ok) {
+    EXPECT_EQ(capture_test::MismatchedPixels(bmp, turns[3].region, kPicture), 0);
+  }
+}
+
 TEST_F(CaptureWindow, ClickCapturesTheDetectedWindow) {
   OpenScrCapture(owner);
   Move({300, 200});
-  CScrCaptureWnd* window = GetScrCaptureWnd();
-  const SelectionInsets expected = InsetsOfRect(kPicture, RECT{0, 0, 1920, 1080});
   // Detection may come later than the move. A click made before it would take the whole desktop,
-  // as the next test shows.
-  ASSERT_TRUE(PumpUntil([&] { return window->GetSelectionInsets() == expected; })) << "the picture was not detected";
+  // as ClickBeforeAnyDetectionCapturesTheWholeDesktop shows.
+  ASSERT_TRUE(WaitForSelection(kPicture)) << "the picture was not detected";
   Button({300, 200}, 1, true);
   Button({300, 200}, 1, false);
   BmpFile bmp = WaitForCapture();
@@ -158,6 +207,25 @@
   EXPECT_EQ(bmp.height, 300);
   if (bmp.ok) {
     EXPECT_EQ(capture_test::MismatchedPixels(bmp, kPicture, kPicture), 0);
+  }
+}
+
+// The detected window is only an offer: a drag begun on it replaces it.
+TEST_F(CaptureWindow, DragOnADetectedWindowCapturesTheDraggedRegion) {
+  const RECT dragged{300, 200, 500, 400};
+  OpenScrCapture(owner);
+  Move({300, 200});
+  ASSERT_TRUE(WaitForSelection(kPicture)) << "the picture was not detected";
+  Button({300, 200}, 1, true);
+  Move({340, 230});
+  Move({500, 400});
+  EXPECT_TRUE(WaitForSelection(dragged));
+  Button({500, 400}, 1, false);
+  BmpFile bmp = WaitForCapture();
+  EXPECT_EQ(bmp.width, 200);
+  EXPECT_EQ(bmp.height, 200);
+  if (bmp.ok) {
+    EXPECT_EQ(capture_test::MismatchedPixels(bmp, dragged, kPicture), 0);
   }
 }
 
@@ -201,13 +269,18 @@
       // Drops the top byte, which holds no colour, leaving 0xRRGGBB as in kQuadrants.
       return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     };
-    // Inside the hole the picture shows as it is; outside it is dimmed.
-    EXPECT_EQ(rgb(270, 200), capture_test::kQuadrants[0]) << scale;
-    EXPECT_EQ(rgb(430, 310), capture_test::kQuadrants[3]) << scale;
-    // This point and the next lie 25 pixels left and right of the hole but still on the picture,
-    // so only the mask can change their colour.
-    EXPECT_NE(rgb(225, 200), capture_test::kQuadrants[0]) << scale;
-    EXPECT_NE(rgb(475, 310), capture_test::kQuadrants[3]) << scale;
+    struct Probe {
+      int x, y, quadrant;
+    };
+    // Inside the hole the picture shows as it is, near each corner; outside it is dimmed.
+    for (const Probe& p : {Probe{270, 200, 0}, Probe{430, 200, 1}, Probe{270, 310, 2}, Probe{430, 310, 3}}) {
+      EXPECT_EQ(rgb(p.x, p.y), capture_test::kQuadrants[p.quadrant]) << scale << " at " << p.x << ", " << p.y;
+    }
+    // These lie 25 pixels left, right, above and below the hole but still on the picture, so only
+    // the mask can change their colour.
+    for (const Probe& p : {Probe{225, 200, 0}, Probe{475, 310, 3}, Probe{270, 155, 0}, Probe{270, 355, 2}}) {
+      EXPECT_NE(rgb(p.x, p.y), capture_test::kQuadrants[p.quadrant]) << scale << " at " << p.x << ", " << p.y;
+    }
     cairo_surface_destroy(image);
     // Ends the drag, so that the next scale does not start with the button held.
     InjectMouseEvent({450, 330}, 1, false);
@@ -270,6 +343,35 @@
   EXPECT_EQ(bmp.Pixel(39, 39), picture.single);
 }
 
+// The pointer is over the picture before and after it moves, so a detection or a snapshot kept
+// from the cancelled capture would give the old place.
+TEST_F(CaptureWindow, RearmedWindowDetectsThePictureAtItsNewPlace) {
+  const RECT moved{170, 120, 570, 420};
+  OpenScrCapture(owner);
+  HWND first = CaptureHwnd();
+  Move({300, 200});
+  ASSERT_TRUE(WaitForSelection(kPicture)) << "the picture was not detected";
+  ::SendMessageW(first, WM_KEYDOWN, VK_ESCAPE, 0);
+  capture_test::Pump(30ms);
+  EXPECT_TRUE(owner.captured.empty());
+  picture.MoveTo({moved.left, moved.top});
+  capture_test::Pump(30ms);
+
+  OpenScrCapture(owner);
+  EXPECT_EQ(CaptureHwnd(), first);
+  EXPECT_EQ(GetScrCaptureWnd()->GetSelectionInsets(), SelectionInsets{});
+  Move({310, 210});
+  ASSERT_TRUE(WaitForSelection(moved)) << "the moved picture was not detected";
+  Button({310, 210}, 1, true);
+  Button({310, 210}, 1, false);
+  BmpFile bmp = WaitForCapture();
+  EXPECT_EQ(bmp.width, 400);
+  EXPECT_EQ(bmp.height, 300);
+  if (bmp.ok) {
+    EXPECT_EQ(capture_test::MismatchedPixels(bmp, moved, moved), 0);
+  }
+}
+
 TEST_F(CaptureWindow, SelectionWaitsForTheNamedMutex) {
   OpenScrCapture(owner);
   std::atomic<bool> held{false};
